The interface is bilingual, and someone typing on an Arabic keyboard may enter digits as Arabic-Indic characters, while numbers are shown in Latin digits. Searching a long list for a quantity or reference typed that way finds nothing, although the row is there. The reverse fails too: a name or address stored with Arabic-Indic digits is missed by a term in Latin digits. A column search should treat a digit as the same digit whichever of these scripts it is written in, Persian forms included, in both the term and the values. Rows found today must still be found.

The search compares characters. `find()` turns the term into `needle` with `trimmed()` and `toLower()`, and the constructor stores lower-cased copies of the column values. Lower-casing removes differences of case, but it leaves digits alone: U+0661, the Arabic-Indic digit one, has no lower-case form and stays different from the Latin "1". Two spellings of one number therefore never match each other.

This matters most for integers. The constructor prepares nothing for `ColumnRows::Storage::Integer`, and such values are written out as they are read, through `decimalText`, which gives Latin decimal text. A term typed as U+0661 U+0662 can never match a number such as 1204, whatever the list holds. The interface locale for Arabic also deliberately writes Latin digits, so users see one form on the screen and may well type the other.

Folding only the term would be the smallest step, but it would break searches that work now. If a text value holds U+0665 and the user types U+0665, the row is found today. With only the term converted to "5", that value would no longer contain it. Both sides therefore have to go through the same conversion, the values when the search is built and the term when `find()` starts.

I convert to Latin digits rather than to Arabic-Indic ones because integers are already Latin when they are read. That storage then needs no work per row, and the conversion stays out of the row loop. I cover two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, since Arabic and Persian layouts produce different code points for digits that look largely alike. The conversion does not depend on `language`: a list shown in French can still hold an address entered in Arabic, and the keyboard in use says nothing about the interface language.

The small helper `withLatinDigits` takes a `QString` by value and returns it with those digits replaced. It writes to the string only when a character really changes. `toLower()` may return a string that shares its data with the original when there is nothing to lower-case, and the write then detaches the copy, so the distinct values kept in the rows are untouched. For the usual value without such digits, the cost is one scan and no new buffer.

For shared columns, each entry of `searched.distinct` is converted as it is appended. The order and the number of entries stay the same, which matters because a row's code is the index into that list. The conversion runs after the optional translation and the lower-casing, so a translated text that holds Arabic-Indic digits is covered as well.

For text columns, it is enough to convert `searched.chars` once, after the loop over the rows and before `squeeze()`. Each replacement is one UTF-16 unit for one UTF-16 unit, so the positions already recorded in `searched.ends` remain correct. Calling the helper inside the loop would mean tracking where each value starts, for no gain. Both digit ranges lie in the Basic Multilingual Plane, and surrogates fall outside them, so half of a surrogate pair cannot be mistaken for a digit.

Take an integer 1204 and the term U+0661 U+0662. Under the present lines `needle` keeps those two characters, and "1204" does not contain them. With the conversion `needle` becomes "12", which "1204" does contain, so the row is found. Now take a text value "lot " followed by U+0665. The term "5" misses it today and will find it, because the prepared text becomes "lot 5". The term U+0665 finds it today and still will, because both sides become "5".

No match is lost, because a character-by-character replacement applied to both sides preserves containment. The same property keeps `within` sound: if one term contains another, the converted terms do too, so the rows found for the shorter term can still be narrowed for the longer one. An empty term stays empty and a term with other characters stays as it was, so the `needle.isEmpty()` test behaves as before. I leave decimal and grouping separators alone, since mapping them would mean choosing between a comma and a point. One thing still has to be checked: `ColumnSearch` is meant to find the same rows as `filterRows`, which probably does not treat digits this way, so the two can differ where such digits occur.

A test should search one integer column, one shared column and one text column with the same number in Latin, Arabic-Indic and Persian digits, and expect the same rows each time. It should place a text value with converted digits before other values, to pin down that the ends still line up. A term with a space, such as a word followed by an Arabic-Indic number from the next column, is worth including too. Finally, `rows()` should still return the stored values with their own digits.

@@ -4,6 +4,10 @@
  * columns, and nothing for integers, which are written out as they are read. find() then picks a
  * path by whether the term holds a space, and both paths only read the prepared data, using
  * buffers local to the call.
+ *
+ * A digit is the same digit in whichever script it is written: the prepared text and the term both
+ * have their Arabic-Indic and Persian digits replaced by Latin ones, the form integers are written
+ * out in. Only these private copies change; rows() keeps the values as they were read.
  */
 #include "common/columnsearch.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kPollEvery = 4096; // rows between two looks at `cancelled`
+
+// The zeros of the two other digit scripts; the digits 1 to 9 follow each of them in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The Latin form of an Arabic-Indic or Persian digit, any other character as it is.
+QChar latinDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= kArabicIndicZero && unit <= kArabicIndicZero + 9)
+        return QChar(char16_t(u'0' + (unit - kArabicIndicZero)));
+    if (unit >= kPersianZero && unit <= kPersianZero + 9)
+        return QChar(char16_t(u'0' + (unit - kPersianZero)));
+    return character;
+}
+
+// `text` with its digits in Latin form. The length never changes, so positions in the text stay
+// valid.
+QString withLatinDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar latin = latinDigit(text.at(i));
+        // Written only when it differs: writing detaches a string that shares its data.
+        if (latin != text.at(i))
+            text[i] = latin;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
                                           : trIn(language, wanted.translatePrefix + value);
                 // Appended in the order of distinct(), because a row's code is later used as the
                 // index into this list.
-                searched.distinct.append(shown.toLower());
+                searched.distinct.append(withLatinDigits(shown.toLower()));
             }
             break;
         case ColumnRows::Storage::Text:
@@ -58,6 +90,9 @@
                 // characters long.
                 searched.ends.push_back(std::uint32_t(searched.chars.size()));
             }
+            // Done once for the whole column: each digit is replaced in place, so the ends noted
+            // above still hold.
+            searched.chars = withLatinDigits(std::move(searched.chars));
             searched.chars.squeeze();
             break;
         case ColumnRows::Storage::Integer:
@@ -89,7 +124,9 @@
 std::optional<QList<int>> ColumnSearch::find(const QString &term, const QList<int> *within,
                                              const std::function<bool()> &cancelled) const
 {
-    const QString needle = term.trimmed().toLower();
+    // Prepared the same way as the values, so that a digit typed in one script finds the others.
+    // Integers need nothing more: decimalText() already writes Latin digits.
+    const QString needle = withLatinDigits(term.trimmed().toLower());
     const int count = m_rows.rowCount();
     QList<int> found;
     // An empty term returns here, before `within` and `cancelled` are looked at.
